The field tests leave gaps around bad and missing input. Refused date text is only checked for throwing, not for naming its field or keeping the old value, and refused integer text typed by a user is not checked at all. The empty-text case for the string field runs while that field is already null, so it proves nothing. Please cover refused float, integer and date text properly, empty text for the five declared fields, cleared fields, a dataset left without a row, and the other ways of writing an integer field after a post. Existing behaviour must not change.

The weakness is in what these tests would let through, not in the field code itself. The contract in `vcl/dataset.h` says that `SetEditText` raises `EConvertError` naming the field when the text cannot be converted, and that writing outside Edit or Insert raises `EDatabaseError`. The tests touch both rules, but they hold only some field types and some write paths to them. I want the checks to fail if the rules break for integers and dates as well as for floats.

The float loop in `UnconvertibleTextNamesTheFieldAndKeepsTheValue` is the strongest part today, and it still has a hole. It sets `VRNOTAFISC` to 3, tries "abc", "1,2,3" and "3x", and looks at the value once at the end. Suppose `SetEditText` stored the longest numeric prefix before throwing. "1,2,3" would leave 1.2, then "3x" would leave 3, and the final comparison with 3 would pass although the value had been overwritten twice.

Two changes close that hole. The value must be compared after each refused text and not once for all of them, and the starting value must not equal a prefix of any bad text. I therefore start from 1234.5. With the same imagined fault, "1,2,3" leaves 1.2 against an expected 1234.5 and fails at once, and "3x" leaves 3 against the value read just before it, which also fails unless that value is itself 3. With the program behaving as its header promises, the field holds 1234.5 throughout.

The date check is thinner. `EXPECT_THROW` on "31/02/2024" confirms the exception type, but it says nothing about the message or about what the field holds afterwards. The integer check goes through `SetValue(Variant("x"))`, which is a different entry point from the one an editor uses. So no integer text is refused through `SetEditText` in this test, even though that is the path where a user's typing arrives.

I could copy the try and catch for each field type, but that would repeat the same block three times, and the copies would drift apart. A fixture method, `ExpectRefused`, states the whole rule once: it reads the value, tries the text, requires `EConvertError` with the field name in the message, and compares the value again. `SCOPED_TRACE` puts the field and the text into any failure, so a loop over several texts remains easy to diagnose. It compares `Variant` values, whose equality covers both type and content, so a null that turns into 0 counts as a difference.

For dates I choose texts that have the right shape but name no real day. "31/02/2024" stays. "29/02/2023" is refused because 2023 is not a leap year, "05/13/2024" has month 13, and "00/03/2024" has day 0. `TDate::ParseBr` is documented to give nothing for a text that is not a real calendar date, so refusal is the expected outcome for all of them. The field holds 05/03/2024 beforehand, so rolling over into a neighbouring month would show up as a changed value. As the accepted counterpart, "29/02/2024" goes into the parsing table, because a leap-day rule is only pinned down from both sides.

For integers I leave `NRSEQ` null before trying "abc" and "12x". A null start is an edge case in its own right, because a careless conversion could leave 0 for the first text or 12 for the second. The existing `SetValue(Variant("x"))` check stays, and after it I assert that the field is still null. I do not add "1,5" for an integer field: the header does not say whether that is refused or rounded, and a test should not invent the answer.

The parsing table has a quieter problem. The case that gives "" to `NRINSJURFORN` expects null, but no earlier case in the table gives that field a value. It would pass even if empty text were ignored. For `VRNOTAFISC` the same expectation means something, because "1.234,56" comes just before it. Under the new order "12345678000195" is stored and compared first, and only then does "" have to turn it into null. I add an empty case for `NRSEQ`, `DTENTRSAID` and `IDMARCADO` in the same way, each after a case that filled the field. The header does not spell out that empty text means null for those types, but the test's own name does, and the float and string cases suggest that one rule probably serves them all.

Next comes reading a null. `Clear` is declared to set Null, and the `Variant` conversions are documented to give an empty string and 0 for empty values. I write a float, an integer, a date and a string, clear each one, and require `IsNull` plus an empty `AsString`, `DisplayText` and `EditText`. The date matters most here, because a null formatted from its zero value would appear as 01/01/1970. I avoid setting an edit mask or a display format in this test, since how a mask treats a null is not documented and I would be guessing.

The write test after `Post` tries only `SetAsInteger(2)`. `SetValue`, `SetEditText` and `Clear` are separate public methods, and each could miss the state check. I add all three, with `SetEditText` called once with "2" and once with "". The empty text deserves its own line because it probably takes the clearing path instead of the parsing path. The existing assertion that the posted 1 remains then comes after all of these attempts, so it covers each of them without being repeated.

The last case is a dataset with no row at all. The fixture appends one row, so `Cancel` before any `Post` discards it, and `IsEmpty` should then be true. The header says that `Value` is Null when the dataset is empty, so `NRSEQ` must read as null and not as the 1 written before the cancel. `SetEditText("2")` must raise `EDatabaseError`, since the dataset is back outside Insert. I use `ASSERT_TRUE` for `IsEmpty`, because the remaining checks mean nothing if a row is still there.

The production code and its headers stay as they are; this work only raises what the tests demand of them. Everything I call is declared in the headers that the tests already include. The comments need care, though: the one naming 3 as the surviving value becomes false, and so does the one limiting empty text to floats and strings, so both have to say what the tests now check. The opening comment should also mention how null fields read, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the field layer of a client dataset: how values are shown and edited through display
  * formats, edit masks and an OnGetText handler, how edited text is parsed back into typed values,
- * and how bad text and writes outside edit mode are refused. Every test starts from the fixture.
+ * how null fields read, and how bad text and writes outside edit mode are refused. Every test
+ * starts from the fixture.
  * It declares five fields, creates the dataset and appends one row, which stays writable until
  * Post is called.
  */
@@ -31,6 +32,20 @@
     // FieldByName throws EDatabaseError for an unknown name, so a mistyped name fails the test at
     // once instead of yielding a null field.
     TField& F(const char* name) { return cds.FieldByName(name); }
+
+    // The text must raise EConvertError naming the field, and the field must keep the value it had
+    // before, null included.
+    void ExpectRefused(const char* name, const char* text) {
+        SCOPED_TRACE(std::string(name) + " '" + text + "'");
+        const Variant before = F(name).Value();
+        try {
+            F(name).SetEditText(text);
+            ADD_FAILURE() << "text accepted";
+        } catch (const EConvertError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+        }
+        EXPECT_EQ(F(name).Value(), before);
+    }
 
     TComponent root;
     TClientDataSet& cds;
@@ -66,8 +81,24 @@
     EXPECT_EQ(F("NRINSJURFORN").EditText(), "edit:12345678000195");
 }
 
-// Either separator is accepted for floats, thousands points included; empty text makes the field
-// null for float and string alike, and integer text is trimmed.
+// A cleared field keeps no trace of its old value: a null shows as empty text, not as 0 or as the
+// date 01/01/1970.
+TEST_F(FieldTest, ClearedFieldsReadAsEmptyText) {
+    F("VRNOTAFISC").SetAsFloat(1234.5);
+    F("NRSEQ").SetAsInteger(7);
+    F("DTENTRSAID").SetValue(Variant(TDate::FromYmd(2024, 3, 5)));
+    F("NRINSJURFORN").SetAsString("12345678000195");
+    for (const char* name : {"VRNOTAFISC", "NRSEQ", "DTENTRSAID", "NRINSJURFORN"}) {
+        F(name).Clear();
+        EXPECT_TRUE(F(name).IsNull()) << name;
+        EXPECT_EQ(F(name).AsString(), "") << name;
+        EXPECT_EQ(F(name).DisplayText(), "") << name;
+        EXPECT_EQ(F(name).EditText(), "") << name;
+    }
+}
+
+// Either separator is accepted for floats, thousands points included; empty text makes a field of
+// any declared type null, each time after a case that gave it a value, and integer text is trimmed.
 TEST_F(FieldTest, SetEditTextParsesCommaOrPointAndEmptyMeansNull) {
     const struct {
         const char* field;
@@ -79,9 +110,14 @@
         {"VRNOTAFISC", "1.234,56", Variant(1234.56)},
         {"VRNOTAFISC", "", Variant::Null()},
         {"NRSEQ", " 12 ", Variant(12)},
+        {"NRSEQ", "", Variant::Null()},
         {"DTENTRSAID", "05/03/2024", Variant(TDateTime::FromDate(TDate::FromYmd(2024, 3, 5)))},
+        {"DTENTRSAID", "29/02/2024", Variant(TDateTime::FromDate(TDate::FromYmd(2024, 2, 29)))},
+        {"DTENTRSAID", "", Variant::Null()},
+        {"NRINSJURFORN", "12345678000195", Variant("12345678000195")},
         {"NRINSJURFORN", "", Variant::Null()},
         {"IDMARCADO", "S", Variant("S")},
+        {"IDMARCADO", "", Variant::Null()},
     };
     for (const auto& c : cases) {
         F(c.field).SetEditText(c.text);
@@ -89,22 +125,25 @@
     }
 }
 
-// Each refused text must raise EConvertError naming the field, and the value set first, 3, must
-// survive all of them, as the last check proves.
+// Each refused text must raise EConvertError naming the field and leave its value alone. The float
+// starts at 1234.5, which no bad text begins with, so a stored prefix would be noticed.
 TEST_F(FieldTest, UnconvertibleTextNamesTheFieldAndKeepsTheValue) {
-    F("VRNOTAFISC").SetAsFloat(3);
+    F("VRNOTAFISC").SetAsFloat(1234.5);
     for (const char* bad : {"abc", "1,2,3", "3x"}) {
-        try {
-            F("VRNOTAFISC").SetEditText(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& error) {
-            EXPECT_NE(std::string(error.what()).find("VRNOTAFISC"), std::string::npos);
-        }
+        ExpectRefused("VRNOTAFISC", bad);
     }
-    // 31/02 does not exist, so the date is refused rather than rolled into March.
-    EXPECT_THROW(F("DTENTRSAID").SetEditText("31/02/2024"), EConvertError);
+    // None of these days exists, so the date is refused rather than rolled into another month.
+    F("DTENTRSAID").SetValue(Variant(TDate::FromYmd(2024, 3, 5)));
+    for (const char* bad : {"31/02/2024", "29/02/2023", "05/13/2024", "00/03/2024"}) {
+        ExpectRefused("DTENTRSAID", bad);
+    }
+    // NRSEQ was never assigned, so it must stay null instead of becoming 0 or 12.
+    for (const char* bad : {"abc", "12x"}) {
+        ExpectRefused("NRSEQ", bad);
+    }
     EXPECT_THROW(F("NRSEQ").SetValue(Variant("x")), EConvertError);
-    EXPECT_DOUBLE_EQ(F("VRNOTAFISC").AsFloat(), 3);
+    EXPECT_TRUE(F("NRSEQ").IsNull());
+    EXPECT_DOUBLE_EQ(F("VRNOTAFISC").AsFloat(), 1234.5);
 }
 
 // After Post the row is no longer being edited, so a write throws and the posted 1 remains;
@@ -113,9 +152,25 @@
     F("NRSEQ").SetAsInteger(1);
     cds.Post();
     EXPECT_THROW(F("NRSEQ").SetAsInteger(2), EDatabaseError);
+    EXPECT_THROW(F("NRSEQ").SetValue(Variant(2)), EDatabaseError);
+    EXPECT_THROW(F("NRSEQ").SetEditText("2"), EDatabaseError);
+    // Emptying the field is a write too.
+    EXPECT_THROW(F("NRSEQ").SetEditText(""), EDatabaseError);
+    EXPECT_THROW(F("NRSEQ").Clear(), EDatabaseError);
     EXPECT_EQ(F("NRSEQ").AsInteger(), 1);
     EXPECT_THROW(cds.FieldByName("NOPE"), EDatabaseError);
     EXPECT_EQ(cds.FindField("nrseq"), &F("NRSEQ"));
 }
 
+// Cancelling the only row, which was never posted, leaves the dataset without a row: the field
+// reads as null, not as the cancelled 1, and there is nothing to write to.
+TEST_F(FieldTest, WithoutARowTheFieldIsNullAndRefusesText) {
+    F("NRSEQ").SetAsInteger(1);
+    cds.Cancel();
+    ASSERT_TRUE(cds.IsEmpty());
+    EXPECT_TRUE(F("NRSEQ").IsNull());
+    EXPECT_EQ(F("NRSEQ").DisplayText(), "");
+    EXPECT_THROW(F("NRSEQ").SetEditText("2"), EDatabaseError);
+}
+
 }  // namespace
